A form whose `Font.Charset` is, say, `GREEK_CHARSET` or `EASTEUROPE_CHARSET` fails to load, as does one that stores the character set as a number. Yet the value is only checked and then dropped. `Font.Charset` should accept the standard Windows character set names and any number from 0 to 255, so that such forms open. Unknown names and numbers outside that range must remain errors.

The setter for `Font.Charset` passes the value to `NamedValue` with `kCharsets` and discards the result; its component parameter does not even have a name. So the only effect this property can have on a form is to reject it. `kCharsets` holds three names: `ANSI_CHARSET`, `DEFAULT_CHARSET` and `RUSSIAN_CHARSET`. Any other name makes the conversion throw `EDescriptionError`, and the description cannot be read, although nothing would have been done with the value.

There are two causes. The first is the short table: Windows defines many more character sets, and a designer running on a Greek or Central European system probably stores one of those names. The second is the kind of value. A character set is a byte, and a designer that has no name for one probably writes the number instead. `NamedValue` takes identifiers only, so a plain integer is refused even when it is 204, the very value that `RUSSIAN_CHARSET` stands for.

I could make the setter accept anything, since the value is unused, but then a misspelt name or a string would pass silently, and the neighbouring ignored properties all check theirs. Completing the table alone would still refuse numbers. So I do both: `kCharsets` gets the standard names with their Windows values, and a small `CharsetValue` checks an integer against 0 to 0xFF and looks up everything else by name. `ColorValue` already makes the same distinction between a number and a name, so the new function follows a pattern the code has. The table keeps its three existing entries with the same values.

Take `Font.Charset = GREEK_CHARSET`. Today the lookup finds no such entry and throws; with the fuller table it yields 161, which the setter drops, and reading goes on. Take `Font.Charset = 200`, a byte with no name in the table. Today it is refused because it is not an identifier; afterwards `IntegerValue` finds it within 0 to 255 and it passes. `Font.Charset = 256` and `Font.Charset = -1` are errors both before and after, though the reason is now the range rather than the kind. A string still goes to `NamedValue`, which refuses it as before.

Tests should read a form with one of the new names and one with the old `RUSSIAN_CHARSET`, and both should load. The numbers 0 and 255 should load, while -1, 256, an invented name and a quoted string should each raise `EDescriptionError`. Any existing test that uses a number as its example of a malformed character set would need another example, which still has to be checked. Nothing else should change for callers, because the setter still stores nothing in the form.

@@ -16,13 +16,41 @@
     {"clBlack", clBlack},           {"clWhite", clWhite},     {"clRed", clRed},
     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}, {"clWindow", clWindow},
 };
-const TNamedValue kCharsets[] = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"RUSSIAN_CHARSET", 204}};
+// clang-format off
+const TNamedValue kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+// clang-format on
 const TNamedValue kFontStyles[] = {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
 const TNamedValue kBorderStyles[] = {{"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}};
 const TNamedValue kBorderIcons[] = {
     {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}};
 
 TForm& F(TComponent& c) { return static_cast<TForm&>(c); }
+
+// A character set is a byte, stored by its name or as the plain number.
+std::int64_t CharsetValue(const TValue& v) {
+  if (v.kind == TValue::Kind::Integer) return IntegerValue(v, 0, 0xFF);
+  return NamedValue(v, kCharsets);
+}
 
 TColor ColorValue(const TValue& v) {
   if (v.kind == TValue::Kind::Integer) return TColor(IntegerValue(v, 0, 0xFFFFFF));
@@ -60,7 +88,7 @@
     {"Left", [](TComponent&, const TValue& v, TComponent&) { IntegerValue(v, kIntMin, kIntMax); }},
     {"Top", [](TComponent&, const TValue& v, TComponent&) { IntegerValue(v, kIntMin, kIntMax); }},
     {"OldCreateOrder", [](TComponent&, const TValue& v, TComponent&) { BooleanValue(v); }},
-    {"Font.Charset", [](TComponent&, const TValue& v, TComponent&) { NamedValue(v, kCharsets); }},
+    {"Font.Charset", [](TComponent&, const TValue& v, TComponent&) { CharsetValue(v); }},
     {"Font.Color", [](TComponent&, const TValue& v, TComponent&) { ColorValue(v); }},
     {"Font.Style", [](TComponent&, const TValue& v, TComponent&) { SetValue(v, kFontStyles); }},
 };
